The long source path test plants a look-alike file where a truncated path would lead, but one character over the limit that file has the wrong name for a path cut to exactly 67 characters. The silent mix-up the test describes is therefore never staged. Plant look-alikes where truncated paths really lead, check that they are copied as themselves at the limit, and cover a path two characters over.

`LongSourcePath` guards against one specific failure: a directory path too long for DOS is cut, the file name is appended to what is left, and a different file is read without any error. To stage that, the test writes a decoy with the same size and date-time as the deep file. The decoy's name is always `c.last.substr(0, 5)` followed by `F.TXT`, whichever case is running, so it is `ABCDEF.TXT` both at the limit and beyond it.

The comment in `LongPathCase` gives the lengths: the directory path has 67 characters when the last level is `ABCDE` and 68 when it is `ABCDEF`, counting the final backslash. Cutting the 68-character path to 67 loses only that backslash, so the path ends in `ABCDEF`, and appending `F.TXT` gives `ABCDEFF.TXT`. The present test creates no such file; its `ABCDEF.TXT` is what a cut to 66 characters would reach. A program that cuts at the limit itself would probably fail to open the file instead of quietly copying `FAKE`. The other checks would likely still reject that run, but the hazard named in the comment is not the one being exercised.

Using `c.last + "F.TXT"` would correct the `one_over` name, but it would give up the 66-character cut there, which is a plausible off-by-one and is covered today. It would also be wrong for any longer level. I prefer to write the look-alike names into each case, next to the level they belong to, because a reader can check them against the lengths. For `ABCDE` the list is just `ABCDEF.TXT`, since a cut to 67 leaves that path whole. For `ABCDEF` it is `ABCDEFF.TXT` and `ABCDEF.TXT`.

I also want a case with `ABCDEFG`, whose path has 69 characters. With `ABCDEF` the path only exceeds the limit because of the final backslash, so a length check that forgets the backslash would miss it; with `ABCDEFG` the path is too long even without the backslash. A cut to 67 or 66 characters leads to the same two names as for `ABCDEF`. The expected result is the existing one for an overlong path: exit code 4, the error naming the full path, and an empty destination.

At the limit the test should also pin down that the look-alike arrives under its own name holding `FAKE`. At present the only copied file it checks is the deep one, which must hold `REAL`, so it would not notice if the decoy were skipped or given the deep file's content. The `/S` run takes the whole tree, so both files belong in the destination. All the look-alike names fit the 8.3 form, so they add no naming problem of their own. The existing checks on exit code, error text and the empty destination keep their form.

@@ -198,30 +198,41 @@
 struct LongPathCase {
   const char* name;
   std::string last;  // the last source level: 67 characters with "ABCDE", 68 with "ABCDEF"
+  // The files that F.TXT below that level turns into when its directory's
+  // path is cut to 67 characters (where that shortens it) or to 66.
+  std::vector<std::string> decoys;
   int exitCode;
 };
 
 const LongPathCase kLongPathCases[] = {
-    {"at_the_limit", "ABCDE", 0},
-    {"one_over", "ABCDEF", 4},
+    {"at_the_limit", "ABCDE", {"ABCDEF.TXT"}, 0},
+    {"one_over", "ABCDEF", {"ABCDEFF.TXT", "ABCDEF.TXT"}, 4},
+    // Too long even without its final backslash.
+    {"two_over", "ABCDEFG", {"ABCDEFF.TXT", "ABCDEF.TXT"}, 4},
 };
 
 class LongSourcePath : public ScaleRun, public ::testing::WithParamInterface<LongPathCase> {};
 
-// Beside the deep file lies the file its cut path names, of the same size
-// and date-time: it must not arrive in the deep file's place.
+// Beside the deep file's directory lie the files its cut path names, of the
+// same size and date-time: none may arrive in the deep file's place, and
+// where the run succeeds each arrives as itself.
 TEST_P(LongSourcePath, IsCopiedUpToTheLimitAndStopsTheRunBeyondIt) {
   const LongPathCase& c = GetParam();
   const fs::path deep = dir_ / "c" / "TOP" / (kSixLevels + c.last) / "F.TXT";
-  const fs::path decoy = dir_ / "c" / "TOP" / (kSixLevels + c.last.substr(0, 5) + "F.TXT");
   WriteFile(deep, "REAL");
-  WriteFile(decoy, "FAKE");
-  fs::last_write_time(decoy, fs::last_write_time(deep));
+  for (const std::string& name : c.decoys) {
+    const fs::path decoy = dir_ / "c" / "TOP" / (kSixLevels + name);
+    WriteFile(decoy, "FAKE");
+    fs::last_write_time(decoy, fs::last_write_time(deep));
+  }
   const Result r = Frx({"C:\\TOP", "D:\\", "/S"});
   EXPECT_EQ(r.exitCode, c.exitCode) << Tail(r.err);
   const fs::path arrived = dir_ / "d" / (kSixLevels + c.last) / "F.TXT";
   if (c.exitCode == 0) {
     EXPECT_EQ(ReadFile(arrived), "REAL");
+    for (const std::string& name : c.decoys) {
+      EXPECT_EQ(ReadFile(dir_ / "d" / (kSixLevels + name)), "FAKE") << name;
+    }
     EXPECT_TRUE(EndsWith(r.err, kDone)) << Tail(r.err);
   } else {
     EXPECT_NE(r.err.find(Crlf(kTooLong + "C:\\TOP\\" + kSixLevelsDos + c.last + ")\n")),
